When a forced-exit request cannot be sent, the player gets no sign of it, and the next attempt to close the window only says how long to wait. An answer to another player's leave request can be lost just as silently. In both cases the player should see a short notice in the chat, and an unsent forced-exit request should not start that wait. It should still count towards the limit.

`EVENT_FORCE_QUIT_REQUEST` calls `RequestLeaveWithReason` only if `Connection()` gives a connection, and it ignores the `BOOL` that comes back. `EVENT_LEAVE_ANSWER` treats `AnswerLeaveRequest` the same way. A missing connection and a failed send therefore look exactly like success. For the forced exit there is a second effect: `CountForceQuitRequest(GetTickCount())` runs in every case and records the tick of the request. `AskBeforeLeaving` shows only the waiting line within 30 s of the last exit request, so the player is told to wait for a reply to something that never left the client.

`CGameData` already has the operation for this. `ClearExitRequestTick` exists for a refused request, after which the player may ask again at once, and an unsent request deserves the same treatment. I keep the call to `CountForceQuitRequest` unconditional, because the existing comment says that the limit is on requests made, and I clear the tick afterwards if nothing was sent. Skipping the count on failure would be shorter, but it would change that limit.

For the notice I use `CGameApp::AddChatText`. The scene's message box is the other candidate, but a player who is closing the window has just dealt with one box, and a lost answer does not justify covering the table. `AddChatText` also does nothing without a system layer, which suits a scene that is only partly built. It takes markup, so the two texts stay plain characters. They are in Chinese, like the program's other texts for the player. The comment on `Connection()` says that events are dropped without an error, and this remains true only for the match-begin event, so the comment has to change too.

Take a forced exit at tick 500000 with no connection and no earlier request. At present the count becomes 1, the tick stays at 500000, and the player sees nothing. With the change the count still becomes 1, but the tick is 0 and the chat shows 强制退出请求未能发送。 If the request does go out, the count is 1 and the tick is 500000, as today, and no text appears. For a leave answer whose send returns `FALSE`, the player sees nothing at present, and afterwards sees 对离开请求的答复未能发送。

The notice for the forced exit comes after the reason string is freed and `m_pForceQuitBox` is reset, so the case has finished its own work before the chat is called. The text does not invite another try, because a second failure uses up the limit of two requests. I assume that both request functions return `FALSE` when the send fails; this is probably so, but it still has to be checked in the connection. A test should cover a missing connection, a connection that returns `FALSE` and one that returns `TRUE`, and pin down the count, the tick and the chat text for each.

@@ -17,8 +17,19 @@
 
 constexpr double DETAIL_FADE_STEP = 0.2;
 
-// The result is null when there is no app, so every caller tests it; an event that needs the
-// connection is then dropped without an error.
+// Chat lines for a request that did not go out. The chat reads markup, so they are plain text.
+constexpr char FORCE_QUIT_NOT_SENT[] = "强制退出请求未能发送。";
+constexpr char LEAVE_ANSWER_NOT_SENT[] = "对离开请求的答复未能发送。";
+
+// Nothing without an app.
+void TellPlayer(LPCSTR lpszText)
+{
+    if (CGameApp* pApp = CGameApp::Current())
+        pApp->AddChatText(lpszText);
+}
+
+// The result is null when there is no app, so every caller tests it. The forced-exit request and
+// the leave answer then tell the player; the match-begin event is dropped without an error.
 CGameConnection* Connection()
 {
     CGameApp* pApp = CGameApp::Current();
@@ -73,24 +84,33 @@
         // The event owns this string, which is released below with delete[]. A null is allowed:
         // the request then carries an empty reason, and deleting null does nothing.
         char* pszReason = ParamPtr<char>(event.param1);
-        if (CGameConnection* pConnection = Connection())
-            pConnection->RequestLeaveWithReason(pszReason ? pszReason : "");
+        CGameConnection* pConnection = Connection();
+        const BOOL bSent = pConnection && pConnection->RequestLeaveWithReason(pszReason ? pszReason : "");
         // Counted whether or not it went out: the limit is on requests made.
         CGameApp* pApp = CGameApp::Current();
-        if (CGameData* pData = pApp ? pApp->GetGameData() : nullptr)
+        if (CGameData* pData = pApp ? pApp->GetGameData() : nullptr) {
             pData->CountForceQuitRequest(GetTickCount());
+            // No reply will come to an unsent request, so the next close must not ask for a wait.
+            if (!bSent)
+                pData->ClearExitRequestTick();
+        }
         delete[] pszReason;
         // Confirming and cancelling both forget the box here without deleting it.
         m_pForceQuitBox = nullptr;
+        if (!bSent)
+            TellPlayer(FORCE_QUIT_NOT_SENT);
         break;
     }
     case EVENT_FORCE_QUIT_CANCEL:
         m_pForceQuitBox = nullptr;
         break;
-    case EVENT_LEAVE_ANSWER:
-        if (CGameConnection* pConnection = Connection())
-            pConnection->AnswerLeaveRequest(static_cast<int32_t>(event.param1), static_cast<int32_t>(event.param2));
-        break;
+    case EVENT_LEAVE_ANSWER: {
+        CGameConnection* pConnection = Connection();
+        if (!pConnection || !pConnection->AnswerLeaveRequest(static_cast<int32_t>(event.param1),
+                                                             static_cast<int32_t>(event.param2)))
+            TellPlayer(LEAVE_ANSWER_NOT_SENT);
+        break;
+    }
     case EVENT_SIGN_UP:
         RequestSignUp();
         break;
